When the melt's density or viscosity cannot be calculated, the floating point error hardly helps the user. It names the model but not the temperature, and usually says only that the value is not a finite number. Some texts are wrong: a melt with an invalid SiO2 value is reported by the Giordano & Dingwell viscosity as having no oxides, and a failed thermal expansion is reported as a density. These errors should share one wording that names the quantity, the model, the temperature in degrees Celsius when it is valid, and the cause as far as the input shows it. When they are raised, their type and the calculated values must stay the same.

The failures of the melt property models all end in an `EFloatingPointError`, and its text is what the user has to work with. Today that text comes from three places with three wordings. `finiteOrThrow` appends " of the melt is not a finite number" to the model's name, `density` appends ": melt volume not positive", and the Giordano & Dingwell viscosity appends ": the melt has no oxides". None of them gives the temperature, and the first one describes a symptom and no cause.

The most common text is also the least useful. `finiteOrThrow` receives only the value and a name, so it cannot tell an empty melt from a NaN temperature or from a single bad oxide. All three cases read "Density (Lange & Carmichael 1987) of the melt is not a finite number". The user then has to guess which part of the input to look at, although the calling function has both the composition and the temperature at hand.

Two texts can be plainly wrong. The Giordano & Dingwell check is `!(oxides > 0.0)`, which is also true when the sum is NaN. A melt whose SiO2 is NaN is therefore reported as having no oxides, which sends the user after the wrong problem. In the Nelson & Carmichael function, the expansion goes through `finiteOrThrow` with the same `model` string as the density, so a failed expansion would be reported under the heading of density.

The sign check in `density` has a similar flaw. It tests `rho <= 0.0` but blames the volume, although `rho` is the quotient of `basis.molarMass` and `volume`, and a negative molar mass gives the same result. A volume of exactly zero is worse placed still: with a positive molar mass the quotient is infinite, so the earlier finite check answers first and the volume is not mentioned at all.

I want one sentence shape for all of these: the quantity with its model, "cannot be calculated", the temperature, and then the cause. A single `fail` function builds it and throws. The model names stay exactly as they are at the start of the text, because the header promises an error that names the model. The thermal expansion gets its own name, "Thermal expansion (Nelson & Carmichael 1979)".

The cause has two sources. Some faults can spoil any of the models, so `inputFault` looks for them first: a temperature that is not finite, an oxide that is not finite, or a melt in which every oxide is zero. If it finds none, the text falls back on the cause the model itself passes in. This order matters, because a NaN oxide also makes the volume NaN, and the oxide is what the user can correct.

An alternative is to validate the input at the top of each function and throw there. I decide against it, because that could reject inputs that give a number today, such as an infinite value that happens to cancel out in a fit. Looking for the cause only after the calculation has failed leaves the set of accepted inputs untouched. It also keeps the string work off the normal path, which matters a little because the engines ask for density and viscosity during their runs.

The condition in `density` needs care for the same reason. At present it throws when the quotient is not finite or when it is zero or negative. The new form returns `rho` when it is finite and greater than zero, and fails otherwise. That is the exact complement, so the same inputs throw and the same numbers are returned.

Density has one cause of its own that deserves a name. The volumes are rescaled by a divisor that leaves out MnO, P2O5 and Cr2O3, so a melt made of MnO alone has oxides but gives no volume. `holdsVolumeOxide` recognises this, and the text then says that the melt has no oxide with a volume in the model. For what remains, the text quotes the molar mass and the volume, which shows which of the two is out of range without my having to assert it.

Take a melt with a molar mass of 60 g/mol and a volume of -2 cm3/mol at 1473 K. The present lines compute -30 and throw "Density (Lange & Carmichael 1987): melt volume not positive". The new lines throw "Density (Lange & Carmichael 1987) cannot be calculated at 1200 degrees Celsius: a molar mass of 60 g/mol and a volume of -2 cm3/mol give no usable density". With a volume of 0 the present text would speak of a number that is not finite, while the new one has the same form with 0 in it.

For the viscosity, take a NaN in SiO2 at 1473 K. Giordano & Dingwell now answers "Viscosity (Giordano & Dingwell 2003): the melt has no oxides". Afterwards it answers "Viscosity (Giordano & Dingwell 2003) cannot be calculated at 1200 degrees Celsius: SiO2 of the melt is not a finite number". I pass `melt.oxides` and not the working copy `a.oxides`, since the copy is converted before the check and the user should read about the values that came in. An empty melt keeps "the melt has no oxides" as its cause, and a sum that is negative gets a text saying so.

That model also counts H2O and the traces in its total, so a bad value there can spoil the result while every oxide is sound. `dilutionFault` names the one at fault. For Bottinga & Weill the comparable case is a `sum` of zero, which the eight components are divided by. A melt of Cr2O3 alone probably reaches it, because as far as I know that oxide belongs to none of the components, and it then gets its own cause.

The temperature is printed in degrees Celsius because that is the unit of the user's side, and `kCelsiusOffset` is already the program's conversion. Six significant digits with `%.6g` turn 1473 K into "1200" and still show fractions of a degree. When the temperature itself is NaN or infinite, the "at" part is left out and the cause says so, which avoids printing "nan degrees Celsius". Oxide labels and trace names are padded with blanks for the grids, so the blanks are removed before they go into a sentence.

The existing tests check the type of the exception for empty melts and NaN temperatures, and that type does not change. New tests should pin down the texts: the empty melt for each model, a NaN temperature without a temperature in the heading, a NaN SiO2 in Giordano & Dingwell, a NaN H2O in the same model, and a melt of MnO alone for both densities. If anything elsewhere compares the old wording literally, it would have to follow, but that is unlikely, and it still has to be checked.

@@ -1,9 +1,11 @@
 #include "models/MeltProperties.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -13,9 +15,65 @@
 
 namespace {
 
-double finiteOrThrow(double value, const char* what) {
-    if (!std::isfinite(value))
-        throw EFloatingPointError(std::string(what) + " of the melt is not a finite number");
+// --- error texts ----------------------------------------------------------------------------
+
+// Every EFloatingPointError of this file reads
+//   <quantity (model)> cannot be calculated at <T> degrees Celsius: <cause>
+// without the temperature when that is itself not a finite number.
+
+constexpr const char* kNotFinite = "the result is not a finite number";
+constexpr const char* kNotFiniteInMelt = " of the melt is not a finite number";
+
+// Six significant digits, without trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// An oxide label or a trace name without the blanks that align it in the grids.
+std::string withoutBlanks(std::string_view name) {
+    std::string text(name);
+    std::erase(text, ' ');
+    return text;
+}
+
+// The fault of the input that would spoil any of the models; empty when there is none.
+std::string inputFault(const Oxides& cationMoles, double T) {
+    if (!std::isfinite(T)) return "the temperature is not a finite number";
+    bool anyOxide = false;
+    for (std::size_t i = 0; i < kOxideCount; ++i) {
+        if (!std::isfinite(cationMoles[i]))
+            return withoutBlanks(kOxides[i].label) + kNotFiniteInMelt;
+        if (cationMoles[i] != 0.0) anyOxide = true;
+    }
+    return anyOxide ? "" : "the melt has no oxides";
+}
+
+// The cause for a model that counts H2O and the traces in the total of the melt.
+std::string dilutionFault(const TAnalysis& melt) {
+    if (!std::isfinite(melt.volatile_.value))
+        return withoutBlanks(kVolatileName) + kNotFiniteInMelt;
+    for (const TElement& trace : melt.traces)
+        if (!std::isfinite(trace.value)) return withoutBlanks(trace.name) + kNotFiniteInMelt;
+    return kNotFinite;
+}
+
+// Ends a calculation that gave no usable number. A fault of the input goes before `cause`, the
+// model's own explanation. `model` is the quantity with its model, as the user reads it.
+[[noreturn]] void fail(const char* model, const Oxides& cationMoles, double T,
+                       const std::string& cause) {
+    const std::string fault = inputFault(cationMoles, T);
+    std::string message = std::string(model) + " cannot be calculated";
+    if (std::isfinite(T))
+        message += " at " + numberText(T - kCelsiusOffset) + " degrees Celsius";
+    message += ": " + (fault.empty() ? cause : fault);
+    throw EFloatingPointError(message);
+}
+
+double finiteOrThrow(double value, const char* model, const Oxides& cationMoles, double T,
+                     const char* cause = kNotFinite) {
+    if (!std::isfinite(value)) fail(model, cationMoles, T, cause);
     return value;
 }
 
@@ -47,10 +105,22 @@
     return basis;
 }
 
-double density(const VolumeBasis& basis, double volume, const char* model) {
-    const double rho = finiteOrThrow(basis.molarMass / volume, model);
-    if (rho <= 0.0) throw EFloatingPointError(std::string(model) + ": melt volume not positive");
-    return rho;
+// True when the melt holds any of the oxides whose sum volumeBasis divides by.
+bool holdsVolumeOxide(const Oxides& cationMoles) {
+    for (std::size_t i = 0; i <= Ox::K2O; ++i)
+        if (i != Ox::MnO && cationMoles[i] != 0.0) return true;
+    return false;
+}
+
+double density(const VolumeBasis& basis, double volume, const char* model,
+               const Oxides& cationMoles, double T) {
+    const double rho = basis.molarMass / volume;
+    if (std::isfinite(rho) && rho > 0.0) return rho;
+    if (!holdsVolumeOxide(cationMoles))
+        fail(model, cationMoles, T, "the melt has no oxide with a volume in the model");
+    fail(model, cationMoles, T,
+         "a molar mass of " + numberText(basis.molarMass) + " g/mol and a volume of " +
+             numberText(volume) + " cm3/mol give no usable density");
 }
 
 // Lange & Carmichael 1987: V (cm3/mol) at 1773 K and dV/dT (cm3/mol/K), one row per
@@ -141,7 +211,7 @@
     for (std::size_t i = 0; i < kOxideCount; ++i)
         volume += basis.x[i] *
                   (kLangeCarmichael[i].v + (T - kLangeCarmichaelT) * kLangeCarmichael[i].dVdT);
-    return density(basis, volume, "Density (Lange & Carmichael 1987)");
+    return density(basis, volume, "Density (Lange & Carmichael 1987)", cationMoles, T);
 }
 
 MeltDensity densityNelsonCarmichael1979(const Oxides& cationMoles, double T) {
@@ -155,8 +225,9 @@
         volume += basis.x[row.oxide] * row.a * (2.0 - alpha / alphaRef);
         expansion += basis.x[row.oxide] * alpha;
     }
-    const char* model = "Density (Nelson & Carmichael 1979)";
-    return {density(basis, volume, model), finiteOrThrow(expansion, model)};
+    return {density(basis, volume, "Density (Nelson & Carmichael 1979)", cationMoles, T),
+            finiteOrThrow(expansion, "Thermal expansion (Nelson & Carmichael 1979)", cationMoles,
+                          T)};
 }
 
 MeltDensity meltDensity(const TAnalysis& melt, double T, DensityModel model) {
@@ -201,7 +272,9 @@
     double lnEta = 0.0;
     for (std::size_t j = 0; j < kBottingaWeillComponents; ++j)
         lnEta += c[j] * (kBottingaWeill[row][j].s * t + kBottingaWeill[row][j].c);
-    return finiteOrThrow(lnEta, "Viscosity (Bottinga & Weill 1972)");
+    const char* cause =
+        sum == 0.0 ? "the model's eight components add up to zero in this melt" : kNotFinite;
+    return finiteOrThrow(lnEta, "Viscosity (Bottinga & Weill 1972)", cationMoles, T, cause);
 }
 
 double viscosityGiordanoDingwell2003(const TAnalysis& melt, double T) {
@@ -214,7 +287,9 @@
     double oxides = 0.0;
     for (double v : a.oxides)
         oxides += v;
-    if (!(oxides > 0.0)) throw EFloatingPointError(std::string(model) + ": the melt has no oxides");
+    // The error names the melt's own values, not those of the converted copy.
+    if (!(oxides > 0.0))
+        fail(model, melt.oxides, T, "the melt's oxides do not add up to a positive amount");
     normalizeTotal(a, "none", 0.0);  // mol%, H2O and traces counted in the total
 
     const Oxides& x = a.oxides;
@@ -231,7 +306,9 @@
 
     // log10 of the viscosity in Pa s to ln of the viscosity in poise (1 Pa s = 10 poise):
     // ln(10 x 10^y) = (y + 1) ln 10.
-    return finiteOrThrow((log10EtaPaS + 1.0) * std::numbers::ln10, model);
+    const double lnEta = (log10EtaPaS + 1.0) * std::numbers::ln10;
+    if (!std::isfinite(lnEta)) fail(model, melt.oxides, T, dilutionFault(melt));
+    return lnEta;
 }
 
 double meltViscosity(const TAnalysis& melt, double T, ViscosityModel model) {
